The mesh tests pin the rules for colours more closely than those for normals, UVs and submesh lists. A refused UV list could be stored unnoticed, and UVs that no longer fit after the vertex count drops could stay behind. Also unchecked are refusals against attributes already stored, a growing vertex count, normals and UVs moving the geometry counter alone, and lowering the submesh count, including below zero. The window uploads meshes without checks of its own, so please cover these cases. The existing checks should stay, and the mesh itself should not change.

The mesh promises to be consistent at all times, so that the window can upload it without checking anything. Normals, UVs and colours are each either empty or one per vertex, every triangle index refers to an existing vertex, and two counters tell the window what to upload again. A slip in any of these rules shows up as a wrong upload far from its cause, so the tests are the right place to catch it.

The attribute refusal test shows the gap most clearly. It offers three normals, five UVs and three colours to a mesh with four vertices and expects false each time. It then checks that the normals and the colours are empty, but it does not look at the UVs. The claim that nothing is stored is therefore only checked for two of the three attributes.

Take the list of five UVs as an example. Suppose SetUVs stored the list first and compared its length with the vertex count afterwards. It would still return false, and the present checks would pass although the mesh now holds five UVs for four vertices. With a check that uv() is empty, the same input fails at once, because the size would be 5 and not 0.

That test also starts from a mesh without any attributes, so an empty result is ambiguous. A setter that cleared the old list on refusal would look exactly like one that left it alone. The header says that a refusing setter changes nothing, and only a mesh that already holds attributes can show this. I therefore want a second case that stores four normals, four UVs and four colours before it offers wrong lengths.

In that case I offer both three and five elements to each setter, because a comparison written as less-than or greater-than would let one of the two through. The refused lists hold default values, while the stored normals point back and the stored colours have non-zero red, green and blue. Comparing whole lists afterwards shows a partial overwrite as well as a changed length. Both counters must also keep the values they had before the refused calls, since a moved counter would cause a needless upload.

The counters need a case for accepted calls too. The header assigns normals and UVs to geometryVersion() and colours to colorsVersion(). I check that setting normals, setting UVs, clearing normals and clearing UVs each raise the geometry counter above its previous value, and that the colour counter is unchanged at the end. Clearing matters here because the window would otherwise keep drawing with attributes that the mesh no longer has.

For these calls I ask only that the counter grows, not that it grows by exactly one. The documented contract is that geometryVersion() moves on a change, and the size of the step is not part of that. Demanding one step per call would tie the tests to an implementation detail and could fail on a harmless internal change. I record the counter again after each call, so that one call which moves it cannot hide another which does not.

The test for fewer vertices has the same blind spot for UVs. It sets four normals and four colours, goes down to three vertices and expects both to be dropped, but it never gives the mesh any UVs. If the vertex change forgot that attribute, four UVs would remain for three vertices and the present checks would still pass. Setting four UVs first and expecting uv() to be empty closes this with two lines in the existing test, which is simpler than repeating its set-up elsewhere.

Growing the vertex count is the opposite direction and behaves differently for triangles. Attributes of length four no longer match five vertices, so they have to go, and the colour counter has to move because the colours were dropped. The triangle list only uses indices 0 to 3, which remain valid, so it must survive. An implementation that emptied every list on any count change would be consistent but would lose data, and this case catches it.

The fifth vertex also gives a useful boundary check. The triangle 0, 1, 4 has to be refused by a mesh with four vertices, because the highest valid index is then 3. After the growth the same triangle has to be accepted, and so does a list of five normals. This shows that the limits follow the current vertex count instead of the one at the time of the first set-up.

When the count stays at four but the positions move, nothing should be dropped. I shift the quad by one along z and expect the vertices to take the new positions, while the normals, UVs, colours and triangles keep their values. I compare values and not just sizes, since replacing an attribute with four default elements would keep the size and still be wrong.

The submesh count needs its own case. With the quad in submesh 0 and one more triangle in submesh 1 there are nine indices. Lowering the count to 1 must leave six, keep the quad and move the geometry counter, since a list of triangles has gone. Raising it back to 2 must give an empty second list, because an implementation that only hid the old list could bring the triangle 1, 2, 3 back.

The header also says that counts below 0 count as 0. With a count of -1 I expect no submeshes and no indices, and I expect SetTriangles to refuse submesh 0, because no slot exists then. This is the easiest place for a conversion from int to an unsigned size to go wrong, since -1 would become a huge length. I do not check whether the counter moves when the count is set to its present value, because the documentation leaves that open.

I considered one table for all attributes, as the triangle refusals use, but the setters take different element types and a table would need templates or lambdas that hide the rule being tested. Short separate tests name the broken rule when they fail. They need no new include, because the vectors, the math types and the quad are already in use here. The implementation itself lies in another file that I still have to compare with the header, but every expectation rests on the documented contract, so a failure would probably point to a real defect in the mesh.

@@ -29,6 +29,31 @@
     EXPECT_EQ(m.indexCount(), 9u);
     // The submeshes are joined in order, 6 + 0 + 3 indices, and the values are not shifted.
     EXPECT_EQ(m.triangles(), (std::vector<int>{2, 1, 0, 3, 2, 0, 0, 1, 2}));
+}
+
+TEST(Mesh, LoweringTheSubmeshCountDropsTheLastLists) {
+    Mesh m;
+    m.SetVertices(QuadVertices());
+    m.SetSubMeshCount(2);
+    ASSERT_TRUE(m.SetTriangles(kQuadTriangles, 0));
+    ASSERT_TRUE(m.SetTriangles(std::vector<int>{1, 2, 3}, 1));
+    const uint64_t geometry = m.geometryVersion(), colours = m.colorsVersion();
+    // A dropped list is a change of the triangles, so the geometry counter moves.
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetTriangles(0), kQuadTriangles);
+    EXPECT_EQ(m.indexCount(), 6u);
+    EXPECT_GT(m.geometryVersion(), geometry);
+    EXPECT_EQ(m.colorsVersion(), colours);
+    // The slot comes back empty, not with its old triangle.
+    m.SetSubMeshCount(2);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    EXPECT_EQ(m.triangles(), kQuadTriangles);
+    // A count below 0 counts as 0, and then there is no submesh 0 to fill either.
+    m.SetSubMeshCount(-1);
+    EXPECT_EQ(m.subMeshCount(), 0);
+    EXPECT_EQ(m.indexCount(), 0u);
+    EXPECT_FALSE(m.SetTriangles(kQuadTriangles, 0));
 }
 
 TEST(Mesh, RefusesTrianglesThatDoNotFit) {
@@ -68,12 +93,59 @@
     EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(3)));
     EXPECT_FALSE(m.SetUVs(std::vector<Vector2>(5)));
     EXPECT_FALSE(m.SetColors(std::vector<Color>(3)));
+    EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.normals().empty());
     EXPECT_TRUE(m.colors().empty());
     // Real colours go in first, so that the clearing call has something to remove.
     EXPECT_TRUE(m.SetColors(std::vector<Color>(4, Color(0.2f, 0.2f, 0.2f, 1.0f))));
     EXPECT_TRUE(m.SetColors(std::vector<Color>{}));   // empty clears
     EXPECT_TRUE(m.colors().empty());
+}
+
+TEST(Mesh, RefusedAttributesKeepTheStoredOnes) {
+    Mesh m;
+    m.SetVertices(QuadVertices());
+    const std::vector<Vector3> normals(4, Vector3::back());
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Color> colors(4, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUVs(uv));
+    ASSERT_TRUE(m.SetColors(colors));
+    const uint64_t geometry = m.geometryVersion(), colours = m.colorsVersion();
+    // One too few and one too many, with default values that differ from the stored ones.
+    for (size_t n : {3u, 5u}) {
+        EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(n))) << n;
+        EXPECT_FALSE(m.SetUVs(std::vector<Vector2>(n))) << n;
+        EXPECT_FALSE(m.SetColors(std::vector<Color>(n))) << n;
+    }
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.colors(), colors);
+    EXPECT_EQ(m.geometryVersion(), geometry);
+    EXPECT_EQ(m.colorsVersion(), colours);
+}
+
+TEST(Mesh, NormalsAndUVsMoveOnlyTheGeometryVersion) {
+    Mesh m;
+    m.SetVertices(QuadVertices());
+    const uint64_t colours = m.colorsVersion();
+    // The counter is read again after every call, so each call has to move it by itself.
+    uint64_t last = m.geometryVersion();
+    ASSERT_TRUE(m.SetNormals(std::vector<Vector3>(4, Vector3::back())));
+    EXPECT_GT(m.geometryVersion(), last);
+    last = m.geometryVersion();
+    ASSERT_TRUE(m.SetUVs(std::vector<Vector2>(4)));
+    EXPECT_GT(m.geometryVersion(), last);
+    last = m.geometryVersion();
+    // Clearing is a change as well.
+    ASSERT_TRUE(m.SetNormals(std::vector<Vector3>{}));
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_GT(m.geometryVersion(), last);
+    last = m.geometryVersion();
+    ASSERT_TRUE(m.SetUVs(std::vector<Vector2>{}));
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_GT(m.geometryVersion(), last);
+    EXPECT_EQ(m.colorsVersion(), colours);
 }
 
 TEST(Mesh, ColourOnlyChangeLeavesGeometryVersion) {
@@ -121,6 +193,7 @@
     m.SetVertices(QuadVertices());
     m.SetNormals(std::vector<Vector3>(4, Vector3::back()));
     m.SetColors(std::vector<Color>(4));
+    m.SetUVs(std::vector<Vector2>(4));
     m.SetSubMeshCount(2);
     m.SetTriangles(std::vector<int>{0, 1, 2}, 0);   // fits in 3 vertices
     m.SetTriangles(std::vector<int>{1, 2, 3}, 1);   // uses vertex 3
@@ -130,12 +203,56 @@
     // index 3 and is emptied as a whole rather than trimmed.
     m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_TRUE(m.normals().empty());   // 4 normals for 3 vertices cannot stay
+    EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.colors().empty());
     EXPECT_GT(m.colorsVersion(), colours);   // the colours changed (were dropped)
     EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m.GetTriangles(1).empty());   // referenced vertex 3
     // The emptied submesh keeps its slot, so the numbering of the submeshes doesn't shift.
     EXPECT_EQ(m.subMeshCount(), 2);
+}
+
+TEST(Mesh, MoreVerticesDropAttributesButKeepTriangles) {
+    Mesh m;
+    m.SetVertices(QuadVertices());
+    m.SetNormals(std::vector<Vector3>(4, Vector3::back()));
+    m.SetUVs(std::vector<Vector2>(4));
+    m.SetColors(std::vector<Color>(4));
+    ASSERT_TRUE(m.SetTriangles(kQuadTriangles, 0));
+    EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, 1, 4}, 0));   // no vertex 4 yet
+    const uint64_t colours = m.colorsVersion();
+
+    std::vector<Vector3> more = QuadVertices();
+    more.push_back(Vector3(2, 0, 0));
+    m.SetVertices(more);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_GT(m.colorsVersion(), colours);
+    // Indices 0 to 3 are still valid, so the list stays. The limits follow the new count.
+    EXPECT_EQ(m.GetTriangles(0), kQuadTriangles);
+    EXPECT_TRUE(m.SetTriangles(std::vector<int>{0, 1, 4}, 0));
+    EXPECT_TRUE(m.SetNormals(std::vector<Vector3>(5, Vector3::back())));
+}
+
+TEST(Mesh, SameVertexCountKeepsAttributesAndTriangles) {
+    Mesh m;
+    m.SetVertices(QuadVertices());
+    const std::vector<Vector3> normals(4, Vector3::back());
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Color> colors(4, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUVs(uv));
+    ASSERT_TRUE(m.SetColors(colors));
+    ASSERT_TRUE(m.SetTriangles(kQuadTriangles, 0));
+    std::vector<Vector3> moved = QuadVertices();
+    for (Vector3& v : moved) v += Vector3(0, 0, 1);
+    m.SetVertices(moved);
+    EXPECT_EQ(m.vertices(), moved);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.colors(), colors);
+    EXPECT_EQ(m.GetTriangles(0), kQuadTriangles);
 }
 
 TEST(Mesh, VerticesSetTheBounds) {
